The seven Update methods of BlockMap each carry their own copy of the same steps: look up the element, return -1 if there is none, change it, return 0. The copies bury the one or two assignments that distinguish the methods, and the failure rule has to be kept in step in seven places. Please state that rule once and reduce each method to what it changes. Return values, stored fields, the previous snap id handed back by UpdateBlock and the log texts must stay as they are. It does not matter whether UpdateBlock logs its zero-block message before or after the element changes.

The Update methods of BlockMap all have the same frame. Each one calls ElementAt(index), compares the result with nullptr, returns -1 on a null pointer, writes to the element and returns 0. In UpdateBlockName, UpdateBlockCRC, UpdataBlockBucketIdx, UpdateBlockSize and UpdateBlockSnapIndex, the element work is a single assignment surrounded by five lines of frame.

That repetition has a real cost. The rule "-1 and nothing changed, or 0 and changed" is one contract, but it is written out seven times. Anyone adding a field to BlockElement will probably copy one of these bodies, and a copy that loses the null test would write through a null pointer. A reader who wants to know how two setters differ also has to compare six lines to find the one that matters.

The contract matters to callers. The code that records a written block compares the result of UpdateBlock with 0, and the code that stores part sizes does the same with UpdataBlockPartSize. So the values 0 and -1 have to survive exactly, and so does the guarantee that a failed call leaves everything untouched.

I put the frame into one function template in an anonymous namespace, UpdateElement. It takes the BlockElement pointer that ElementAt returns and a callable. If the pointer is null it returns -1 without invoking the callable. Otherwise it calls update(*element) and returns 0. Each setter then passes a lambda that holds only its own assignments.

The helper takes the pointer rather than the map and the index because it is a free function, while ElementAt is a private member. The setters can call ElementAt themselves and hand over the result. Making the helper a member of BlockMap would mean a new declaration in the class, which is more reach than this clean-up needs. It also keeps the bounds decision in ElementAt, and the helper only decides what a missing element means to the caller.

I consider a pointer to member as the second argument, so that a setter would pass &BlockElement::m_saveSize and a value. That reads well for the five setters with one assignment, but it does not fit UpdataBlockPartSize, which writes three fields, or UpdateBlock, which reads the old name before overwriting it. Those two would keep the old frame, and the rule would still exist in several copies. A callable covers all seven methods with one form. A macro could do the same, but it would hide a return statement from the reader.

UpdateBlock is the only method that needs some thought. Today it compares the old m_BlockName with ZeroBlockSnapId(). On a match it logs a DEBUG line and sets prevSnapId to the nil id, and otherwise it sets prevSnapId to the old name. After that it overwrites the name and the CRC, and sets m_snapProperty to 1 if m_hasDek is true.

I do not want the DVK_LOG statement inside the lambda. The macro derives the function name in the log line from __PRETTY_FUNCTION__, and the text of that inside a lambda depends on the compiler. So the lambda records the comparison in a local wasZeroBlock, and the log statement stays in the body of UpdateBlock, after the element has been changed. The message, level and module are the same. What moves is the moment of the line, which now follows the assignments instead of preceding them. Nothing in the message depends on the element, so its content cannot differ.

The order inside the lambda does matter. wasZeroBlock and prevSnapId must be computed before m_BlockName is assigned, because otherwise the method would hand back the new owner as the previous one. snapId is a by-value parameter, so writing prevSnapId cannot disturb it, even if a caller used the same variable for both.

Take a map of 10 blocks in which block 3 is a zero block, and call UpdateBlock(3, A, 0x1234, prev, false) with some ordinary snap id A. Under the present lines prev becomes the nil id, the name becomes A, the CRC becomes 0x1234 and the result is 0. Under the new lines wasZeroBlock is true, so prev is again the nil id, the name and the CRC get the same values, the DEBUG line is written if that level is enabled, and UpdateElement returns 0, which UpdateBlock passes on.

Now call the same method with index 10, one past the last block. ElementAt yields null for an index at or beyond the block count, so today the method returns -1 before it touches prev. With the helper the lambda is never invoked, so prev keeps whatever the caller had in it. wasZeroBlock keeps its initial false, no zero-block line is logged, and the result is -1. That initial value is needed, because the variable is read on the failure path too.

UpdateBlockSnapIndex has a small peculiarity that I keep. It logs the block index and the snap index before it looks up the element, so an out-of-range attempt still leaves a line. The DVK_LOG statement and its comment stay where they are, and only the part below them becomes a call to the helper. Moving that log into the shared path would either silence those failed attempts or add logging to setters that have none.

The lambdas capture by reference and run before UpdateElement returns, so no captured parameter can outlive its scope. In UpdateBlock the same capture gives access to m_hasDek through the enclosing object. The property is still only set to 1 and never cleared, and I keep the comment that says so next to the assignment. The call is a template over the lambda type, so the compiler can probably inline it, and I expect no meaningful cost per block.

A test should pin down both sides of the contract for all seven methods: 0 and the expected field for the last valid index, and -1 with the elements unchanged for an index equal to the block count. For UpdateBlock it should also check that prevSnapId is nil after overwriting a zero block, equals the old owner after overwriting an ordinary block, and is left alone on failure. For UpdataBlockPartSize, three distinct values would catch swapped parts. These checks hold for the present code as well, so they are a fair guard for the refactoring.

@@ -18,6 +18,22 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// The one place that states what the Update methods return: -1 for a null `element`, in which case
+// `update` is not called and nothing changes, else 0 once `update` has changed the element.
+template <class Update>
+int UpdateElement(BlockElement* element, Update update)
+{
+    if (element == nullptr) {
+        return -1;
+    }
+    update(*element);
+    return 0;
+}
+
+}  // namespace
 
 // Leaves the element array null; only AllocBlockMap and Load fill it.
 BlockMap::BlockMap(uint64_t nBlocks, boost::uuids::uuid diskId) : m_nBlocks(nBlocks), m_diskId(diskId) {}
@@ -132,90 +148,62 @@
 int BlockMap::UpdateBlock(uint64_t index, boost::uuids::uuid snapId, uint32_t crc32Checksum,
                           boost::uuids::uuid& prevSnapId, bool isZeroBlock)
 {
-    BlockElement* element = ElementAt(index);
-    if (element == nullptr) {
-        return -1;
-    }
-    // A zero block is reported to the caller as the nil id rather than the zero-block id; any
-    // other block reports its old name.
-    if (element->m_BlockName == ZeroBlockSnapId()) {
+    // Stays false when the index is out of range.
+    bool wasZeroBlock = false;
+    const int result = UpdateElement(ElementAt(index), [&](BlockElement& element) {
+        // A zero block is reported to the caller as the nil id rather than the zero-block id; any
+        // other block reports its old name.
+        wasZeroBlock = element.m_BlockName == ZeroBlockSnapId();
+        prevSnapId = wasZeroBlock ? boost::uuids::uuid{} : element.m_BlockName;
+        // When `isZeroBlock` is true, `snapId` is ignored.
+        element.m_BlockName = isZeroBlock ? ZeroBlockSnapId() : snapId;
+        element.m_BlockCRC32 = crc32Checksum;
+        // The property is only ever set to 1 here, never cleared.
+        if (m_hasDek) {
+            element.m_snapProperty = 1;
+        }
+    });
+    // Logged outside the lambda, so that the line carries this method's name.
+    if (wasZeroBlock) {
         DVK_LOG(DEBUG, LogModule::kSnapStore) << "The block of prevsnap is a zero block";
-        prevSnapId = boost::uuids::uuid{};
-    } else {
-        prevSnapId = element->m_BlockName;
-    }
-    // When `isZeroBlock` is true, `snapId` is ignored.
-    element->m_BlockName = isZeroBlock ? ZeroBlockSnapId() : snapId;
-    element->m_BlockCRC32 = crc32Checksum;
-    // The property is only ever set to 1 here, never cleared.
-    if (m_hasDek) {
-        element->m_snapProperty = 1;
-    }
-    return 0;
+    }
+    return result;
 }
 
 int BlockMap::UpdateBlockName(uint64_t index, boost::uuids::uuid snapId)
 {
-    BlockElement* element = ElementAt(index);
-    if (element == nullptr) {
-        return -1;
-    }
-    element->m_BlockName = snapId;
-    return 0;
+    return UpdateElement(ElementAt(index), [&](BlockElement& element) { element.m_BlockName = snapId; });
 }
 
 int BlockMap::UpdateBlockCRC(uint64_t index, uint32_t blockCrcChecksum)
 {
-    BlockElement* element = ElementAt(index);
-    if (element == nullptr) {
-        return -1;
-    }
-    element->m_BlockCRC32 = blockCrcChecksum;
-    return 0;
+    return UpdateElement(ElementAt(index), [&](BlockElement& element) { element.m_BlockCRC32 = blockCrcChecksum; });
 }
 
 int BlockMap::UpdataBlockBucketIdx(uint64_t index, uint8_t bucketIdx)
 {
-    BlockElement* element = ElementAt(index);
-    if (element == nullptr) {
-        return -1;
-    }
-    element->m_bucketIdx = bucketIdx;
-    return 0;
+    return UpdateElement(ElementAt(index), [&](BlockElement& element) { element.m_bucketIdx = bucketIdx; });
 }
 
 int BlockMap::UpdateBlockSize(uint64_t index, uint32_t realsize)
 {
-    BlockElement* element = ElementAt(index);
-    if (element == nullptr) {
-        return -1;
-    }
-    element->m_saveSize = realsize;
-    return 0;
+    return UpdateElement(ElementAt(index), [&](BlockElement& element) { element.m_saveSize = realsize; });
 }
 
 int BlockMap::UpdateBlockSnapIndex(uint64_t index, uint32_t snapIndex)
 {
     // The log line comes before the bounds check, so out-of-range attempts are logged as well.
     DVK_LOG(DEBUG, "BlockMap") << "blockIndex:" << index << ",snapIndex:" << snapIndex;
-    BlockElement* element = ElementAt(index);
-    if (element == nullptr) {
-        return -1;
-    }
-    element->m_snapIndex = snapIndex;
-    return 0;
+    return UpdateElement(ElementAt(index), [&](BlockElement& element) { element.m_snapIndex = snapIndex; });
 }
 
 int BlockMap::UpdataBlockPartSize(uint64_t index, uint32_t part0, uint32_t part1, uint32_t part2)
 {
-    BlockElement* element = ElementAt(index);
-    if (element == nullptr) {
-        return -1;
-    }
-    element->m_blockPart0Size = part0;
-    element->m_blockPart1Size = part1;
-    element->m_blockPart2Size = part2;
-    return 0;
+    return UpdateElement(ElementAt(index), [&](BlockElement& element) {
+        element.m_blockPart0Size = part0;
+        element.m_blockPart1Size = part1;
+        element.m_blockPart2Size = part2;
+    });
 }
 
 void BlockMap::PrintBlockElemnets() const
